The trash tests stop once an entry has left its folder, so they never check that it can be brought back. Restoring is the reason to use the trash at all, and a restore that fails, overwrites a newer file or leaves its record behind would go unnoticed here.

Cover the way back for home trash names, links, shortened long names and a mounted filesystem's own trash. Also cover the refusals: a taken name, a different object, an entry already gone and another filesystem. Check too that a trash lookup reports what the trash holds now.

The cases I am about to touch all prove one direction. They send an entry to the trash, look at the names under `files` and the text under `info`, and end there. That covers the layout well, but the layout is only a means: a user sends a file to the trash so that it can return. `Trash::restoreFromTrash` promises quite specific behaviour for that return, and `TrashLookup` answers whether an entry is still there to be restored. Neither is called in these cases.

The undo side of the program probably exercises restoring through the journal, which I still have to check. Even so, a failure there would pass through several layers before it pointed at the trash code. This suite already has the awkward names, the link and the scratch filesystem set up, so it is the cheapest place to ask the question directly.

The contract I rely on is the one declared for `restoreFromTrash`. It takes the trash folder, the name in the trash, the expected device and inode, an open target folder and a target name. It removes the record on success, and reports `ENOENT`, `ESTALE`, `EEXIST` or `EXDEV` with a reason in words otherwise. I expect those values and a non-empty reason, but I do not pin the wording of these reasons, because the contract does not give it.

Two small helpers keep the cases readable. `restoreTo` splits a full path at its last slash, opens the parent through `FolderHandle::open` and passes on the `trashFolder` and `trashName` from the outcome of the move. `partsInTrash` counts how many of the two parts, the entry and its record, are still present. A result of 2 means that a refused restore left everything in place, and 0 means that a successful one cleaned up after itself. A result of 1 is always wrong, which a check of the entry alone would miss.

The identity needs some care. I could read it from the file as it lies in the trash just before restoring, which would save a line in several cases. That would be circular, however: whatever object happened to be under that name would be accepted as the expected one. I therefore take the identity with `listed(path).identity` before the move and compare the restored path with the same value. A rename within one filesystem keeps the inode, so equality is the right expectation.

In the home trash case, each name goes to the trash twice, first through the desktop library and then through our code. For `plain.txt`, the trash ends up holding `plain.txt` from the library and `plain.2.txt` from us. At present the case checks both records and finishes with `from/plain.txt` absent. With the new lines, `plain.2.txt` returns to `from/plain.txt` with the inode it had before, its record disappears, and the library's `plain.txt` keeps both its file and its record.

That last check matters because both trashed files came from the same original path. An implementation that looked for the record by the path written in it, and not by the trash name, could remove the wrong one. Names such as `bad\xff.bin` and `line\nbreak` go through the same loop, so bytes that are not UTF-8 and a line break are covered on the way back as well.

I do this in a second loop after the existing checks, not inside the first one. The case reads `plain.2.txt.trashinfo` once the first loop is over, and restoring earlier would remove that record. Keeping the outcomes and identities in two vectors leaves every existing check as it is. While the outcome is at hand, I also compare `trashName` with the expected second name, since the restore depends on that value being right.

The link case checks today that the target stays while the link goes. Restoring has the same risk in reverse: following the link would bring back, or compare, the wrong object. Comparing the identity from `listed` settles this, because it does not follow the last part of the path. Reading three `x` bytes through the restored link then shows that it still leads to its target.

The mounted ext4 image gives the only natural setting for `EXDEV`. The file `by us.txt` lies in the mount's own trash, and `tree.path("by us.txt")` is in the fixture root outside the mount. The restore there must fail, create nothing, and leave both parts in the trash. The following restore to `d/by us.txt` on the mount must succeed. I place this before the shared `.Trash` section, so that the outcome still refers to the `.Trash-` folder whose records have just been read. Where mounting is not allowed, the case skips as it does now.

The other refusals need a case of their own. A five-byte file of `r` goes to the trash and a two-byte file of `n` takes its name. Restoring to that name must give `EEXIST` and leave `nn` on disk, which is the check that protects a user's newer work. Passing the newer file's identity with a free target name must give `ESTALE`. Using a free name there matters, since with a taken name I would be depending on which of the two conditions is looked at first. The correct identity then restores the five bytes to the free name, and one more attempt to a third name must give `ENOENT`.

Long names deserve a separate case, because the name in the trash is not the original one. The name I use has 125 two-byte characters plus `x.txt`, which makes 250 plus 5, so 255 bytes. A record adds the ten bytes of `.trashinfo`, and 265 bytes is more than a file name may have. The name in the trash can therefore be at most 245 bytes long. After the restore, the file must be back under all 255 bytes, which shows that the shortened name does not leak into the result.

`TrashLookup` keeps each trash's `files` folder open between questions, so the interesting property is that its answers do not go stale. I use one lookup object throughout. It must say yes for the right identity, no for another file's identity, and no for a folder that is not a trash. After the restore, the same object must say no to the question it answered with yes before.

All of this uses only what the included headers already declare, and no program code changes. I leave out restoring whole folders, because these cases concern files and links, and folder deletion sends its files one by one. The new files use their own names under their own subfolders, and the shared checks ask for the `trashName` that was returned, so leftovers in the home trash from another case do not matter to them.

@@ -28,6 +28,19 @@
     return Trash::moveToTrash(folder, entry.name, entry.path(), entry.identity);
 }
 
+// Brings what a move to the trash took back to path, expecting the object it was before the move.
+TrashOutcome restoreTo(const std::string& path, const TrashOutcome& trashed, const EntryIdentity& identity) {
+    const std::size_t slash = path.rfind('/');
+    const FolderHandle into = FolderHandle::open(path.substr(0, slash));
+    return Trash::restoreFromTrash(trashed.trashFolder, trashed.trashName, identity, into, path.substr(slash + 1));
+}
+
+// How much of a trashed entry its trash holds: 2 for the entry and its record, 0 for neither.
+int partsInTrash(const TrashOutcome& trashed) {
+    return int(exists(trashed.trashFolder + "/files/" + trashed.trashName)) +
+           int(exists(trashed.trashFolder + "/info/" + trashed.trashName + ".trashinfo"));
+}
+
 // The desktop's own library trashing a path: the layout file managers read.
 bool gioTrash(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
@@ -90,15 +103,20 @@
                                  "\xc3\xa9t\xc3\xa9", ".hidden.conf", "noext", "line\nbreak"};
     const std::string expectedSecond[] = {"plain.2.txt", "a b%c#?&=+;,@!'()*~:.2.tar.gz", std::string("bad\xff.2.bin"),
                                           "\xc3\xa9t\xc3\xa9.2", ".2.hidden.conf", "noext.2", "line\nbreak.2"};
+    std::vector<EntryIdentity> identities;
+    std::vector<TrashOutcome> outcomes;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const std::string& name = names[i];
         const std::string path = tree.file("from/" + name, 7);
         ASSERT_TRUE(gioTrash(path)) << name;
         tree.file("from/" + name, 7); // the same path again, for our own trash
+        identities.push_back(listed(path).identity);
         const TrashOutcome outcome = trashFromFolder(path);
         ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.reason.toStdString();
+        outcomes.push_back(outcome);
         EXPECT_FALSE(exists(path));
         const std::string ours = expectedSecond[i];
+        EXPECT_EQ(outcome.trashName, ours);
         EXPECT_TRUE(exists(home + "/files/" + ours)) << ours;
         EXPECT_EQ(withoutDate(readAll(home + "/info/" + ours + ".trashinfo")),
                   withoutDate(readAll(home + "/info/" + name + ".trashinfo")))
@@ -111,6 +129,17 @@
     EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + QByteArray::fromStdString(tree.path("from/plain.txt")) +
                                   "\nDeletionDate=" + QDate::currentDate().toString("yyyy-MM-dd").toLatin1()))
         << record.toStdString();
+
+    // Each comes back under its own name; the library's file of the same path stays with its record.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string path = tree.path("from/" + names[i]);
+        const TrashOutcome back = restoreTo(path, outcomes[i], identities[i]);
+        EXPECT_TRUE(back.ok()) << names[i] << ": " << back.reason.toStdString();
+        EXPECT_TRUE(listed(path).identity == identities[i]) << names[i];
+        EXPECT_EQ(partsInTrash(outcomes[i]), 0) << names[i];
+        EXPECT_TRUE(exists(home + "/files/" + names[i])) << names[i];
+        EXPECT_TRUE(exists(home + "/info/" + names[i] + ".trashinfo")) << names[i];
+    }
 }
 
 TEST(TrashTest, AnEntryThatIsNotTheExpectedOneStaysAndLeavesNoRecord) {
@@ -135,10 +164,18 @@
     TempTree tree;
     const std::string target = tree.file("keep-target.txt", 3);
     const std::string link = tree.symlink("trash-link", target);
-    ASSERT_TRUE(trashFromFolder(link).ok());
+    const EntryIdentity identity = listed(link).identity;
+    const TrashOutcome outcome = trashFromFolder(link);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason.toStdString();
     EXPECT_TRUE(exists(target));
     EXPECT_FALSE(exists(link));
     EXPECT_TRUE(inTrash("trash-link"));
+    // It comes back as the same link, still leading to its target.
+    const TrashOutcome back = restoreTo(link, outcome, identity);
+    ASSERT_TRUE(back.ok()) << back.reason.toStdString();
+    EXPECT_TRUE(listed(link).identity == identity);
+    EXPECT_EQ(readAll(link), "xxx");
+    EXPECT_EQ(partsInTrash(outcome), 0);
 }
 
 TEST(TrashTest, OtherFilesystemsUseTheirTopFolderTrashAsTheDesktopLibraryDoes) {
@@ -151,6 +188,7 @@
     tree.file("mnt/d/by-gio.txt", 2);
     ASSERT_TRUE(gioTrash(top + "/d/by-gio.txt"));
     const std::string ours = tree.file("mnt/d/by us.txt", 2);
+    const EntryIdentity identity = listed(ours).identity;
     EXPECT_TRUE(Trash::canTrash(top + "/d"));
     const TrashOutcome outcome = trashFromFolder(ours);
     ASSERT_TRUE(outcome.ok()) << outcome.reason.toStdString();
@@ -160,6 +198,18 @@
     // Paths relative to the top folder, escaped alike.
     EXPECT_EQ(withoutDate(readAll(trash + "/info/by-gio.txt.trashinfo")), "[Trash Info]\nPath=d/by-gio.txt\n");
     EXPECT_EQ(withoutDate(readAll(trash + "/info/by us.txt.trashinfo")), "[Trash Info]\nPath=d/by%20us.txt\n");
+
+    // It does not come back to another filesystem and stays in the trash; to its own it does.
+    const std::string outside = tree.path("by us.txt");
+    const TrashOutcome across = restoreTo(outside, outcome, identity);
+    EXPECT_EQ(across.error, EXDEV);
+    EXPECT_FALSE(across.reason.isEmpty());
+    EXPECT_FALSE(exists(outside));
+    EXPECT_EQ(partsInTrash(outcome), 2);
+    const TrashOutcome back = restoreTo(ours, outcome, identity);
+    ASSERT_TRUE(back.ok()) << back.reason.toStdString();
+    EXPECT_TRUE(listed(ours).identity == identity);
+    EXPECT_EQ(partsInTrash(outcome), 0);
 
     // A shared .Trash is used only when it is a real folder with the sticky bit.
     tree.symlink("mnt/.Trash", tree.folder("elsewhere"));
@@ -276,6 +326,66 @@
     ASSERT_TRUE(trashFromFolder(tree.file("again/3/package.json", 1)).ok());
     EXPECT_EQ(recordedPath(home + "/info/package.5.json.trashinfo"),
               Trash::escapePath(tree.path("again/3/package.json")));
+}
+
+TEST(TrashTest, ARestoreGoesOverNothingAndBringsBackOnlyTheExpectedEntry) {
+    TempTree tree;
+    const std::string path = tree.file("back/report.txt", 5, 'r');
+    const EntryIdentity identity = listed(path).identity;
+    const TrashOutcome trashed = trashFromFolder(path);
+    ASSERT_TRUE(trashed.ok()) << trashed.reason.toStdString();
+
+    // A file that took the name meanwhile is kept, and so is the entry in the trash.
+    tree.file("back/report.txt", 2, 'n');
+    const TrashOutcome taken = restoreTo(path, trashed, identity);
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_FALSE(taken.reason.isEmpty());
+    EXPECT_EQ(readAll(path), "nn");
+    EXPECT_EQ(partsInTrash(trashed), 2);
+
+    // When another object is expected, nothing comes back, even to a free name.
+    const std::string freePath = tree.path("back/free.txt");
+    const TrashOutcome other = restoreTo(freePath, trashed, listed(path).identity);
+    EXPECT_EQ(other.error, ESTALE);
+    EXPECT_FALSE(other.reason.isEmpty());
+    EXPECT_FALSE(exists(freePath));
+    EXPECT_EQ(partsInTrash(trashed), 2);
+
+    ASSERT_TRUE(restoreTo(freePath, trashed, identity).ok());
+    EXPECT_EQ(readAll(freePath), "rrrrr");
+    EXPECT_EQ(partsInTrash(trashed), 0);
+    const TrashOutcome gone = restoreTo(tree.path("back/again.txt"), trashed, identity);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_FALSE(gone.reason.isEmpty());
+}
+
+TEST(TrashTest, ALongNameShortenedInTheTrashComesBackWhole) {
+    TempTree tree;
+    // 255 bytes: the name of its record leaves room for 245 of them at most.
+    const std::string path = tree.file("whole/" + repeated("\xc3\xa9", 125) + "x.txt", 4);
+    const EntryIdentity identity = listed(path).identity;
+    const TrashOutcome trashed = trashFromFolder(path);
+    ASSERT_TRUE(trashed.ok()) << trashed.reason.toStdString();
+    EXPECT_LE(trashed.trashName.size(), 245u);
+    EXPECT_EQ(partsInTrash(trashed), 2);
+    ASSERT_TRUE(restoreTo(path, trashed, identity).ok());
+    EXPECT_TRUE(listed(path).identity == identity);
+    EXPECT_EQ(partsInTrash(trashed), 0);
+}
+
+TEST(TrashTest, ALookupTellsWhatTheTrashHoldsNow) {
+    TempTree tree;
+    const std::string path = tree.file("asked/lookup.txt", 1);
+    const EntryIdentity identity = listed(path).identity;
+    const EntryIdentity other = listed(tree.file("asked/other.txt", 1)).identity;
+    const TrashOutcome trashed = trashFromFolder(path);
+    ASSERT_TRUE(trashed.ok()) << trashed.reason.toStdString();
+    TrashLookup lookup;
+    EXPECT_TRUE(lookup.holds(trashed.trashFolder, trashed.trashName, identity));
+    EXPECT_FALSE(lookup.holds(trashed.trashFolder, trashed.trashName, other));
+    EXPECT_FALSE(lookup.holds(tree.path("no-trash"), trashed.trashName, identity));
+    ASSERT_TRUE(restoreTo(path, trashed, identity).ok());
+    EXPECT_FALSE(lookup.holds(trashed.trashFolder, trashed.trashName, identity));
 }
 
 // A program killed between a move's record and the move leaves a record of a move that never
